When kqd rejects a file given with --config, the error names only the file and the problem. In a long config file, the user then has to hunt for the mistake. Syntax errors, bad settings in the [mqtt] table and an mqtt entry that is not a table should also report the line number, as FILE:LINE: message. A file that cannot be opened keeps its present message format.

TakeMqttOptions builds three messages about a config file, and each one starts with path + ": ". The first comes from toml::parse_error, the second from LoadMqttToml, and the third is used when mqtt exists but is not a table. In all three cases toml++ already knows the position: the exception, the keys and the nodes each have a source(). The present code uses only description() from the exception and only the returned string from LoadMqttToml, so the line is lost before the user sees anything.

The syntax error and the non-table case are easy, because the object that holds the position is at hand. The key error is harder, because LoadMqttToml returns only text and its signature is declared in the header. I could put the line into that text, but then the function would return different messages to anyone calling it directly, and the number would land after the path and its colon. Instead I move the loop into a file-local ApplyMqttTable, which also writes the position of the key being applied through a pointer. LoadMqttToml becomes a thin wrapper that drops the position, so its signature and its messages stay as they are. I take the position from the key and not from the value, because the key is what the user searches for.

The position is set at the top of each iteration, before the value is examined. When the loop returns an error, the position therefore belongs to the key that failed. A small helper, ConfigErrorPrefix, then formats the start of all three messages. toml++ counts lines from 1, so line 0 means that there is no position. That should be what a file that cannot be opened yields, and in that case the helper returns the old path + ": " form instead of a misleading ":0".

Take a kqd.toml whose line 3 is mqtt = true. Today the error is "kqd.toml: mqtt must be a table ([mqtt])", and with the change it is "kqd.toml:3: mqtt must be a table ([mqtt])". If a key on line 14 of the same file is rejected with some message M, today's "kqd.toml: M" becomes "kqd.toml:14: M". To fetch the node in the non-table case I replace contains with get, which returns a null pointer when the key is absent, so the branch is taken in the same situations as before.

A caller of TakeMqttOptions still gets false and a filled *error; only the prefix of config file messages differs. Anything that compares the full text of such a message would need checking, although main probably just prints it. A test should write a temporary file with a bad [mqtt] key below a few other lines and expect the path, the line number and the key in the error. It should also cover a syntax error, a non-table mqtt and a missing file, where the path is followed directly by ": ".

@@ -8,11 +8,24 @@
 
 namespace kqd::mqtt {
 
+namespace {
+
+// "FILE:LINE: ", or "FILE: " when there is no position (line 0), as for a file that cannot be
+// opened.
+std::string ConfigErrorPrefix(const std::string& path, const toml::source_position& at) {
+    if (at.line == 0) {
+        return path + ": ";
+    }
+    return path + ":" + std::to_string(at.line) + ": ";
+}
+
 // Each TOML value is turned back into the text SetMqttKey parses: strings as they are, booleans as
 // "true" or "false", integers in decimal. The first error stops the loop, and keys applied before
-// it stay applied.
-std::string LoadMqttToml(MqttConfig& config, const toml::table& table) {
+// it stay applied. On an error *at is the position of the key that caused it.
+std::string ApplyMqttTable(MqttConfig& config, const toml::table& table,
+                           toml::source_position* at) {
     for (const auto& [key, node] : table) {
+        *at = key.source().begin;
         std::string text;
         if (auto s = node.value_exact<std::string>()) {
             text = *s;
@@ -33,6 +46,14 @@
     return {};
 }
 
+} // namespace
+
+// The message alone; TakeMqttOptions also reports the position.
+std::string LoadMqttToml(MqttConfig& config, const toml::table& table) {
+    toml::source_position at{};
+    return ApplyMqttTable(config, table, &at);
+}
+
 } // namespace kqd::mqtt
 
 namespace kqd::mqtt {
@@ -49,17 +70,19 @@
         try {
             table = toml::parse_file(path);
         } catch (const toml::parse_error& e) {
-            *error = path + ": " + std::string(e.description());
+            *error = ConfigErrorPrefix(path, e.source().begin) + std::string(e.description());
             return false;
         }
         if (const toml::table* m = table["mqtt"].as_table()) {
-            std::string e = LoadMqttToml(*config, *m);
+            toml::source_position at{};
+            std::string e = ApplyMqttTable(*config, *m, &at);
             if (!e.empty()) {
-                *error = path + ": " + e;
+                *error = ConfigErrorPrefix(path, at) + e;
                 return false;
             }
-        } else if (table.contains("mqtt")) {
-            *error = path + ": mqtt must be a table ([mqtt])";
+        } else if (const toml::node* other = table.get("mqtt")) {
+            *error =
+                ConfigErrorPrefix(path, other->source().begin) + "mqtt must be a table ([mqtt])";
             return false;
         }
     }
